A text that begins with the characters "ï»¿" (U+00EF, U+00BB, U+00BF) does not survive being saved and read back. All three exist in Windows-1252, so encodeForTextFile writes the text single-byte, and the file then starts with the same bytes as the UTF-8 byte-order mark. decodeTextFile takes it for UTF-8, drops the three characters and misreads any accented letters after them. Such a text should be written as UTF-8 behind the mark, so that reading the file returns exactly what was saved. Results for other texts, and for toWindows1252 itself, must stay as they are.

The two text file functions are meant to be inverses, and the weak point is how they agree on the form of the file. encodeForTextFile decides by asking whether toWindows1252 succeeds. decodeTextFile decides by asking whether the bytes start with kUtf8ByteOrderMark. These are different questions, and nothing in the present lines makes their answers match.

They disagree for one family of texts. The mark is the bytes EF BB BF, and the comment at the top of the file says that bytes from A0 to FF stand for the code point of the same value. The characters U+00EF, U+00BB and U+00BF therefore convert to precisely those three bytes. A text that starts with them and otherwise fits the code page is returned single-byte, and that output carries a byte-order mark that nobody intended.

Take "ï»¿abc", which is C3 AF C2 BB C2 BF 61 62 63 in UTF-8. Today encodeForTextFile returns EF BB BF 61 62 63, and decodeTextFile strips the first three bytes and returns "abc". With "ï»¿é" the result is worse: the file is EF BB BF E9, and reading it returns the lone byte E9, which is not well-formed UTF-8. The first text silently loses characters, and the second hands its caller a malformed string.

This start is unusual but not absurd, because it is what a UTF-8 mark looks like when some other program shows it as Windows-1252 and the user copies the result. The saved temple code writes a line with encodeForTextFile and reads a typed phrase through decodeTextFile, so both directions matter to data that people enter. The output code also returns encodeForTextFile's result as the bytes of a text file.

The repair belongs in the writer. The reader receives only bytes, and EF BB BF 61 62 63 is equally the correct file for a marked "abc", so no rule in decodeTextFile could separate the two cases. I could let the reader fall back to Windows-1252 when the bytes after the mark are malformed UTF-8, but that would not help with "abc". It would also change what comes back for malformed text, which encodeForTextFile currently puts behind the mark unchanged and decodeTextFile returns unchanged.

I also don't want toWindows1252 to refuse these texts. As a code page conversion, EF BB BF is the right answer for those three characters, and the function's contract is about characters that do not fit. The ambiguity exists only once the bytes become a text file without any other label. So toWindows1252 keeps its result, with a comment saying that the check is the file writer's concern, and a small helper, singleByteForm, adds the extra condition for files.

singleByteForm converts the text and gives nothing if the conversion fails or if the converted bytes start with the mark. The mark test itself goes into startsWithMark, which decodeTextFile uses too, so the writer checks its output with the same rule that the reader applies. Testing the converted bytes is simpler than looking for the three characters in the UTF-8 input, because it needs no second spelling of the mark. The fallback moves into behindMark, which puts the mark before the unchanged UTF-8 as the present lines do. decodeTextFile can then skip kUtf8ByteOrderMark.size() bytes instead of a literal 3, which is the same number.

With the new lines, "ï»¿abc" becomes EF BB BF C3 AF C2 BB C2 BF 61 62 63. The reader drops only the real mark and returns the original nine bytes. "ï»¿é" becomes EF BB BF C3 AF C2 BB C2 BF C3 A9 and also comes back whole. The visible cost is that such a file is now UTF-8 and a little longer, but it uses a form that the reader already understands.

The neighbouring cases keep their output. "ï»" alone converts to EF BB, which is shorter than the mark, so it stays single-byte, and so does "aï»¿", where the three bytes are not at the start. An empty text still gives an empty file. A text that starts with U+FEFF has no single-byte form, so it already goes behind a mark of its own, and the reader removes only the first of the two. Files already saved with the ambiguous start are still read as UTF-8, since their bytes cannot tell us what was meant.

A test should pin the exact bytes for "ï»¿abc" and "ï»¿é" and check that decodeTextFile returns each original text. It should also cover the bare three characters, the two-character prefix and the three characters later in a text, to show that the condition applies only at the start. One more check should confirm that toWindows1252 still returns EF BB BF for the three characters. The header's description of encodeForTextFile says that every text that fits is written as Windows-1252, so it deserves a separate follow-up to mention this exception.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the Windows-1252 code page. Bytes below 0x80 and from A0 to FF
  * stand for the code point of the same value, and bytes 80 to 9F go through kHighControls.
  * encodeForTextFile tries the single-byte form and falls back to UTF-8 behind a byte-order mark.
- * decodeTextFile chooses by that mark.
+ * decodeTextFile chooses by that mark alone, so the single-byte form is written only when its own
+ * first bytes are not the mark. The mark's bytes are also the characters U+00EF, U+00BB and U+00BF
+ * of the code page, and a text that starts with those three is written as UTF-8.
  */
 #include "text/windows_1252.h"
 
@@ -48,6 +50,30 @@
   }
 }
 
+// Whether the bytes of a text file are read as UTF-8. The mark is all the reader has to go by, so
+// the writer puts the same question to its own single-byte output.
+bool startsWithMark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8ByteOrderMark);
+}
+
+// The single-byte form of a text file; nothing when a character does not fit, or when the bytes
+// would be mistaken for marked UTF-8.
+std::optional<std::string> singleByteForm(std::string_view utf8) {
+  std::optional<std::string> single = toWindows1252(utf8);
+  if (single && startsWithMark(*single)) return std::nullopt;
+  return single;
+}
+
+// The UTF-8 form of a text file. It can carry any text, even one that starts with a mark itself,
+// because the reader drops only the first mark.
+std::string behindMark(std::string_view utf8) {
+  std::string marked;
+  marked.reserve(kUtf8ByteOrderMark.size() + utf8.size());
+  marked.append(kUtf8ByteOrderMark);
+  marked.append(utf8);
+  return marked;
+}
+
 }  // namespace
 
 std::optional<std::string> toWindows1252(std::string_view utf8) {
@@ -64,6 +90,8 @@
     bytes.push_back(*byte);
     i += next->length;
   }
+  // The result may happen to start with the bytes of the byte-order mark. That is correct for the
+  // code page; only a text file has to avoid it, and singleByteForm sees to that.
   return bytes;
 }
 
@@ -84,18 +112,16 @@
 }
 
 std::string encodeForTextFile(std::string_view utf8) {
-  // A text that fits is written single-byte. Anything else keeps its UTF-8 behind the byte-order
-  // mark.
-  if (std::optional<std::string> single = toWindows1252(utf8)) return *std::move(single);
-  std::string marked{kUtf8ByteOrderMark};
-  marked.append(utf8);
-  return marked;
+  // A text that fits is written single-byte, unless decodeTextFile would take those bytes for
+  // UTF-8. Anything else keeps its UTF-8 behind the byte-order mark.
+  if (std::optional<std::string> single = singleByteForm(utf8)) return *std::move(single);
+  return behindMark(utf8);
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-  // The three mark bytes are dropped and the rest is taken as UTF-8. Any input starting with those
-  // bytes is read as UTF-8.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string{bytes.substr(3)};
+  // The mark is dropped and the rest is taken as UTF-8. Any input starting with the mark is read
+  // this way, and encodeForTextFile never writes a single-byte text that does.
+  if (startsWithMark(bytes)) return std::string{bytes.substr(kUtf8ByteOrderMark.size())};
   return fromWindows1252(bytes);
 }
 
